In the special document tests, the row table case and the case on how different counts affect the table spell out the same three steps for each file they write: build the path, write the text, read it back. The file variable is repeated each time, so a slip could read the wrong file unnoticed. State each file's name and text once, with unchanged checks.

Each file that these two cases write takes three statements: a local string from dir_.File, a WriteText call and a ReadSpecialDocuments call on that string's c_str(). The count case does this five times, for one.ini, zero.ini, none.ini, negative.ini and big.ini, and the row loop does it once per row. The only things that differ are the file name and the text, yet the local variable is named three times per file and none of these variables is used after its read.

The repetition can also hide a mistake. The count case expects the table to keep one record after zero.ini and after none.ini. If the read after writing zero.ini named the variable one by accident, it would load the single record again, the count would still be 1 and the check would pass without ever testing a count of 0. Pairing the written file with the read file in a single call rules that slip out for these reads.

I put the three steps into a member function of the SpecialDocs fixture, because dir_ lives there and both cases already run on that fixture. It takes the file name and the complete text. I considered having it wrap the text in Section itself, since four of the five files in the count case need that, but none.ini deliberately holds only another section, so the caller has to decide. I also leave the counts out of the function. One check is an ASSERT_EQ in the count case, another carries the row name as its message, and a failure should keep pointing at the line of the case that expected the value. The function returns nothing, because neither case needs the path afterwards.

The read of missing.ini must stay a direct ReadSpecialDocuments call: its purpose is that no such file exists, and a function that writes first would defeat it. The function must also go through the same WriteText as before instead of writing the file by another route, because that helper probably takes care of the ini cache as well, and the cache keeps its file until another one is named or a profile write drops it. In the loop, n++ moves into the argument and is still evaluated once per row, so the rows keep their separate files.

The results stay as they are. For the first row, the present lines write plain0.ini with Count=1 and the row's keys, read it and expect one record; the new call writes the same text to the same name and reads it. For big.ini, a Count of 2500 still gives 2000 entries, and the entry at index 1999 still has the routing 77. No new case is needed, since the existing checks already pin the outcome of each read, and the order of the reads in the count case, which matters because the table is carried from one to the next, does not change.

@@ -111,6 +111,13 @@
     SetSpecialDocuments({});
   }
   void TearDown() override { SetSpecialDocuments({}); }
+  // Writes text as the whole of file name in the folder of the case and reads the table from it.
+  // The section header is left to the caller, as one case needs a file without it.
+  void WriteAndRead(const std::string& name, const std::string& text) {
+    const std::string file = dir_.File(name);
+    WriteText(file, text);
+    ReadSpecialDocuments(file.c_str());
+  }
   // Constructed before SetUp runs, so its reset cannot undo parameter 250 as set there, and
   // destroyed after TearDown, which puts the parameter back for later cases.
   testing_support::ParamStateReset reset_;
@@ -156,9 +163,8 @@
   // A running number gives each row a file of its own: plain0.ini, plain1.ini and so on.
   int n = 0;
   for (const PlainRow& r : rows) {
-    std::string f = dir_.File("plain" + std::to_string(n++) + ".ini");
-    WriteText(f, Section(std::string("Count=1\r\n") + r.keys));
-    ReadSpecialDocuments(f.c_str());
+    WriteAndRead("plain" + std::to_string(n++) + ".ini",
+                 Section(std::string("Count=1\r\n") + r.keys));
     ASSERT_EQ(SpecialDocumentCount(), 1) << r.name;
     SpecialDocumentEntry got;
     // Table indexes start at 0 while the ini keys start at 1, so entry 0 holds the keys that begin
@@ -171,33 +177,23 @@
 // The reads build on one another: the table is not emptied in between, because the point is which
 // files replace it and which leave the old record in place.
 TEST_P(SpecialDocs, CountZeroKeepsNegativeEmptiesAndLargeIsHeld) {
-  std::string one = dir_.File("one.ini");
-  WriteText(one, Section("Count=1\r\n1Routing=123\r\n"));
-  ReadSpecialDocuments(one.c_str());
+  WriteAndRead("one.ini", Section("Count=1\r\n1Routing=123\r\n"));
   ASSERT_EQ(SpecialDocumentCount(), 1);
 
-  std::string zero = dir_.File("zero.ini");
-  WriteText(zero, Section("Count=0\r\n"));
-  ReadSpecialDocuments(zero.c_str());
+  WriteAndRead("zero.ini", Section("Count=0\r\n"));
   EXPECT_EQ(SpecialDocumentCount(), 1);
   // A file without the section, and below it a file that does not exist, act like a count of 0:
   // the record from one.ini stays.
-  std::string none = dir_.File("none.ini");
-  WriteText(none, "[OTHER]\r\nx=1\r\n");
-  ReadSpecialDocuments(none.c_str());
+  WriteAndRead("none.ini", "[OTHER]\r\nx=1\r\n");
   EXPECT_EQ(SpecialDocumentCount(), 1);
   ReadSpecialDocuments(dir_.File("missing.ini").c_str());
   EXPECT_EQ(SpecialDocumentCount(), 1);
 
   // A negative count is not treated like 0: it replaces the table with an empty one.
-  std::string negative = dir_.File("negative.ini");
-  WriteText(negative, Section("Count=-4\r\n"));
-  ReadSpecialDocuments(negative.c_str());
+  WriteAndRead("negative.ini", Section("Count=-4\r\n"));
   EXPECT_EQ(SpecialDocumentCount(), 0);
 
-  std::string big = dir_.File("big.ini");
-  WriteText(big, Section("Count=2500\r\n2000Routing=77\r\n2001Routing=88\r\n"));
-  ReadSpecialDocuments(big.c_str());
+  WriteAndRead("big.ini", Section("Count=2500\r\n2000Routing=77\r\n2001Routing=88\r\n"));
   ASSERT_EQ(SpecialDocumentCount(), 2000);
   // A count of 2500 is held to 2000, so record 2000 is the last, at index 1999. The key
   // 2001Routing is present but never reaches the table, and index 2000 is refused.
